The test that shows the picture in windows of several sizes checks millions of window pixels, and for each one it works out again which picture pixels lie beneath it, then reads them once per colour channel. Make this check cheaper, so that the suite stays quick to run. It must cover the same sizes and pixels, with the same tolerance, counts and failure messages.

For every window pixel inside the picture's area, the loop computes x0, x1, y0 and y1 with four divisions by box.scale, and takes two std::ceil calls and two std::min calls to get first_col, last_col, first_row and last_row. It then walks the covered picture pixels three times, once per channel, and rebuilds the full index into pixels at every read. At 2048x1536 the picture fills the window at scale 2, so this happens for 3,145,728 pixels, which is 12,582,912 divisions for that one size.

Most of that work is repeated. The column range depends only on x and the row range only on y, because the letterbox has one scale and the two axes are independent. I can therefore compute one range per column and one per row of the picture's area, right after the Letterbox is known, and look them up in the loop. For 2048x1536 that makes 2048 + 1536 = 3584 ranges and 7168 divisions. A small helper serves both axes, since they differ only in the length of the area and the size of the picture. Stepping the ranges along incrementally would save even more arithmetic, but accumulated rounding could move a boundary, so I keep the same division and ceil expressions on the same integers.

The second saving is in the reads. I gather low and high for all three channels in one walk over the covered pixels, computing the address once per picture row and then moving on three bytes per pixel. Checking fewer window pixels would be cheaper still, but a fault at a single edge could then slip through, so sampling is not an option here.

Two examples show that the ranges stay the same. In a 1920x1080 window the scale is 1.40625 and the picture is 1440 wide, so box.x is 240. For x = 241, the present code gets x0 of about 0.711 and x1 of about 1.422, hence columns 0 to 1. The new table holds the same pair at index 1, because 1 / 1.40625 and 2 / 1.40625 are exactly the expressions evaluated. In the 2048x1536 window, x = 5 gives 2.5 and 3.0, hence column 2 alone in both forms, and the pixel still counts towards exact if its row range is a single row too.

The lookups index by x - box.x and y - box.y. These stay within the tables because pixels outside the box are counted as bars and skipped by the continue just above. The clamp to the last picture pixel moves into the helper, so rounding at the far edge still cannot read past the picture. Rows are still counted from the bottom and flipped when pixels is read. The tolerance of one level either way stays, and wrong still rises once per channel, so the numbers in a failure message keep their meaning. No new case is needed: the existing expectations on bars, wrong and between pin down the result.

@@ -223,6 +223,19 @@
     return out;
 }
 
+// The picture pixels, first to last, that a window pixel covers along one axis.
+struct PixelSpan {
+    int first, last;
+};
+
+// The spans of the `count` window pixels that the picture takes up along one axis.
+std::vector<PixelSpan> covered_pixels(int count, double scale, int picture_size) {
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < count; ++i)
+        spans.push_back({int(i / scale), std::min(int(std::ceil((i + 1) / scale)) - 1, picture_size - 1)});
+    return spans;
+}
+
 }  // namespace
 
 // The picture in windows of several sizes: exactly black bars, and hard pixel edges. A window
@@ -248,6 +261,9 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         const std::vector<uint8_t> window = draw_to_window(*plain_, size.w, size.h);
         const Letterbox box = letterbox(size.w, size.h, GlRenderer::width, GlRenderer::height);
+        // Worked out once per column and row, not per pixel (rows counted from the bottom, as GL does).
+        const std::vector<PixelSpan> cols = covered_pixels(box.width, box.scale, GlRenderer::width);
+        const std::vector<PixelSpan> rows = covered_pixels(box.height, box.scale, GlRenderer::height);
         int exact = 0, between = 0, wrong = 0, bars = 0;
         for (int y = 0; y < size.h; ++y) {
             for (int x = 0; x < size.w; ++x) {
@@ -257,21 +273,16 @@
                     bars += p[0] || p[1] || p[2];
                     continue;
                 }
-                // The picture pixels this window pixel covers (rows counted from the bottom, as GL does).
-                const double x0 = (x - box.x) / box.scale, x1 = (x + 1 - box.x) / box.scale;
-                const double y0 = (y - box.y) / box.scale, y1 = (y + 1 - box.y) / box.scale;
-                const int first_col = int(x0), last_col = std::min(int(std::ceil(x1)) - 1, GlRenderer::width - 1);
-                const int first_row = int(y0), last_row = std::min(int(std::ceil(y1)) - 1, GlRenderer::height - 1);
-                for (int c = 0; c < 3; ++c) {
-                    int low = 255, high = 0;
-                    for (int row = first_row; row <= last_row; ++row)
-                        for (int col = first_col; col <= last_col; ++col) {
-                            const int v = pixels[(static_cast<size_t>(GlRenderer::height - 1 - row) * GlRenderer::width + col) * 3 + c];
-                            low = std::min(low, v), high = std::max(high, v);
-                        }
-                    if (p[c] < low - 1 || p[c] > high + 1) ++wrong;
+                const PixelSpan col = cols[x - box.x], row = rows[y - box.y];
+                int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+                for (int r = row.first; r <= row.last; ++r) {
+                    const uint8_t* q = &pixels[(static_cast<size_t>(GlRenderer::height - 1 - r) * GlRenderer::width + col.first) * 3];
+                    for (int i = col.first; i <= col.last; ++i, q += 3)
+                        for (int c = 0; c < 3; ++c)
+                            low[c] = std::min<int>(low[c], q[c]), high[c] = std::max<int>(high[c], q[c]);
                 }
-                (first_col == last_col && first_row == last_row ? exact : between)++;
+                for (int c = 0; c < 3; ++c) wrong += p[c] < low[c] - 1 || p[c] > high[c] + 1;
+                (col.first == col.last && row.first == row.last ? exact : between)++;
             }
         }
         EXPECT_EQ(bars, 0) << "bars not black";
